The start value tests leave gaps. The Init_State test checks the matrix and formula texts and the viewport without first moving them off their start values, so those checks could pass even if Init_State ignored them. It also skips the viewport's top and height. A never-loaded GeneratorState is only sampled, and the comment there overlooks the point, which starts at the origin.

Please close these gaps, try the start texts with a non-breaking space as group separator and with no grouping, and confirm that Parameter reset, a new Settings record and a new MemoryHost agree with the program's start values.

The start values reach the program in several forms: Init_State sets them, GeneratorState carries them as member initialisers, the window's fields show them as text, and Settings and MemoryHost begin with them. These tests are meant to keep those forms in agreement. Reading the checks one at a time, I find that some cannot fail for the reason they exist, and others look at only a sample.

The weakest spot is the Init_State test. It moves the generator's variables away from their start values, ending with Matrix_Nr at 6 and Fktn at 11, and then calls Init_State. The later checks on txt_Matrix, txt_Fktn and the viewport read the host instead of the generator, and nothing in the test disturbs the host. A MemoryHost begins with the window's texts, a default Viewport already is the start viewport, and the fixture's Load runs Init_State once before the test body starts.

A concrete case shows the effect. Suppose Init_State stopped writing txt_Matrix. Today the field holds "1" before the call and "1" after it, so the check passes. If the test first puts "6" into the field, the same fault leaves "6" there and the comparison with "1" fails. The same argument holds for txt_Fktn with "11".

The viewport behaves alike. Its left edge is -500000 and its width 1000000 from the moment the host exists, so the two present checks say little about Init_State. I set it to Viewport::forScales(8, 4) first, which gives a left edge of -4 and a top edge of -2. I choose unequal sides on purpose, so that neither the horizontal nor the vertical values can be mistaken for each other or for the start viewport.

I disturb the host directly through setFields and host.setCoordinateSystem instead of going through the generator's own routine. MemoryHost simply stores what it is given, so the precondition is certain and does not depend on the code under test. Init_State probably writes both texts and the viewport unconditionally, since the existing checks list them among its results, but its body still has to be checked on that point.

Once the viewport is disturbed, it makes sense to check all four of its numbers. At present only left and width are compared, so a wrong top or height would go unnoticed. The expected values follow from the start scale: both sides are 1000000 units long and both edges lie at -500000. The comment above the checks speaks only of width and left edge, so I reword it to cover both directions.

The second weak spot is the test of a state that was never loaded. It takes x_scala but not y_scala, m11, m33, m10 and m30 out of twelve coefficients, and col_R and fak_B out of six colour values. If the initialiser of y_scala became 7, the tuple built around x_scala would still match and the test would pass. With both scales in one tuple compared with 1e6 and 1e6, it fails. Listing the members in full costs a few lines and removes the question of which ones were left out.

While completing that list I notice that the comment claims more than is true. It says that a state never loaded already holds what Init_State would give it, yet x, y, z and x_next, y_next, z_next are initialised to 0, while Init_State places them at 0.01, 0.02 and 0.03. I do not want to change the state to suit the comment. I correct the comment instead and pin the zeros, so that the difference is deliberate and visible to whoever reads the test next.

I keep literal numbers in these checks instead of comparing with the constants from defaults.h. The initialisers are written in terms of those constants, so a comparison with them would follow any accidental change and stay green. A literal 27 or 0.6f makes such a change fail.

The start texts run through two formats, a decimal comma with the German group separator and a decimal point with a comma for groups. NumberFormat explicitly allows a group separator that is a non-ASCII space, and plain() has none at all, yet neither is tried. I add both as parameters of the existing suite, so every check there runs for them as well. The expected start texts are "0,01" for the format with a non-breaking space and "0.01" for plain(). Since the suite then has four cases, the remark about both cases has to be reworded.

The same suite is the right home for two agreement checks. The first compares the grid's start texts with resetText for each entry of kCoefficientFields. The reset text uses the plain format whatever the locale, and the grid keeps its dot at program start, so txt_1_1 must be "0.6" on both sides even when the start point reads "0,01". The second builds a MemoryHost with the case's format and compares all its fields with initialFieldTexts, which is what its header promises. Looping over kFields means that a field added later is included without further work.

A Settings record is the other place where the start values are repeated. Its menu choices must be 1, 1 and 0 for matrix, formula and colour mode, with all four switches off and the background "schwarz". I compare the choices with literals and also with a new GeneratorState, because the two types have separate initialisers and could drift apart. Its texts must equal initialFieldTexts in the plain format, and I add a few literals beside that loop so that the check does not rest on one function alone.

Between the table of coefficients and the state there is one more link worth checking. Each entry of kCoefficientFields has a startValue and a member pointer, so a short loop can confirm that a new state holds exactly that value in that member. If the entry for m21 carried the 0.1f of m12, the loop would compare 0.7f with 0.1f and name txt_2_1 in the failure message.

None of this needs anything new from the engine: the helpers, accessors and tables all exist already. The only additional includes are the tuple header and viewport.h, because the tests now lean on both directly. The introductory comment at the top also has to mention the new state, the settings record and the host, as it describes the scope of these tests. The existing checks remain, either as they are or inside a wider comparison.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start values: what Init_State sets, the window's texts at program start and the texts
-// "Parameter reset" writes.
+// "Parameter reset" writes, and that a new state, a new settings record and a new host without
+// a window agree with them.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/coefficients.h"
 #include "engine/settings.h"
+#include "engine/viewport.h"
 #include "engine_fixture.h"
 
 namespace fraktale {
@@ -41,6 +44,11 @@
     s.m10 = s.m20 = s.m30 = 3;
     s.Matrix_Nr = 6;
     s.Fktn = 11;
+    // The host starts with the window's texts and the start viewport, so both are moved away
+    // from them too; otherwise their checks below would pass without Init_State doing anything.
+    // The two scales differ, so the viewport's sides cannot be mistaken for each other.
+    setFields({{Field::txt_Matrix, "6"}, {Field::txt_Fktn, "11"}});
+    host.setCoordinateSystem(Viewport::forScales(8, 4));
 
     gen.Init_State();
 
@@ -65,10 +73,12 @@
     EXPECT_EQ(std::tuple(s.Matrix_Nr, s.Fktn), std::tuple(1, 1));
     EXPECT_EQ(text(Field::txt_Matrix), "1");
     EXPECT_EQ(text(Field::txt_Fktn), "1");
-    // The viewport's width equals the start scale of 1000000, and its left edge at −500000 puts
-    // the origin in the middle.
+    // The viewport's width and height equal the start scale of 1000000, and its left and top
+    // edges at -500000 put the origin in the middle.
     EXPECT_EQ(host.viewport().left, -500000);
+    EXPECT_EQ(host.viewport().top, -500000);
     EXPECT_EQ(host.viewport().width, 1000000);
+    EXPECT_EQ(host.viewport().height, 1000000);
 }
 
 // The load work fills the dice table: die 1 shows 1 2 5 6 7 9, die 2 1 3 4 5 8 9, die 3 2 3 4 6
@@ -96,16 +106,27 @@
     EXPECT_EQ(gen.Wuerfel[0], (std::array<std::uint8_t, 4>{}));
 }
 
-// A state that was never loaded already holds what Init_State would give it.
+// A state that was never loaded already holds what Init_State would give it, except for the
+// current and the next point: both lie at the origin until Init_State places them.
 TEST(GeneratorState, StartsWithInitStatesValues) {
     // Default-constructed and never loaded, so these values can only come from the type's own
     // member initialisers.
     const GeneratorState s;
-    EXPECT_EQ(std::tuple(s.x_scala, s.sym, s.Fktn, s.Matrix_Nr, s.Ring),
-              std::tuple(1e6, 3, 1, 1, 4));
+    EXPECT_EQ(std::tuple(s.x_scala, s.y_scala), std::tuple(1e6, 1e6));
+    EXPECT_EQ(std::tuple(s.x_offset, s.y_offset), std::tuple(0.0, 0.0));
+    EXPECT_EQ(std::tuple(s.sym, s.Fktn, s.Matrix_Nr), std::tuple(3, 1, 1));
+    EXPECT_EQ(std::tuple(s.Ring, s.Farb_Typ), std::tuple(4, 0));
+    EXPECT_EQ(std::tuple(s.Zykl, s.Eigen, s.Wechsel, s.Farbe), std::tuple(0, 0, 0, 0));
     EXPECT_EQ(std::tuple(s.i1, s.i2, s.i3, s.w[1], s.w[2], s.w[3]), std::tuple(1, 2, 3, 1, 2, 3));
-    EXPECT_EQ(std::tuple(s.m11, s.m33, s.m10, s.m30), std::tuple(0.6f, 0.4f, -1.0f, 1.0f));
-    EXPECT_EQ(std::tuple(s.col_R, s.fak_B), std::tuple(255, 27));
+    // Column by column, as in the test of Init_State.
+    EXPECT_EQ(std::vector<float>({s.m11, s.m21, s.m31, s.m12, s.m22, s.m32, s.m13, s.m23, s.m33}),
+              std::vector<float>({0.6f, 0.7f, 0.2f, 0.1f, 0.5f, 0.9f, 0.8f, 0.3f, 0.4f}));
+    EXPECT_EQ(std::vector<float>({s.m10, s.m20, s.m30}), std::vector<float>({-1, 0, 1}));
+    EXPECT_EQ(std::tuple(s.col_R, s.col_G, s.col_B), std::tuple(255, 255, 255));
+    EXPECT_EQ(std::tuple(s.fak_R, s.fak_G, s.fak_B), std::tuple(27, 27, 27));
+    // Here the new state differs from Init_State's 0.01, 0.02 and 0.03.
+    EXPECT_EQ(std::tuple(s.x, s.y, s.z), std::tuple(0.0, 0.0, 0.0));
+    EXPECT_EQ(std::tuple(s.x_next, s.y_next, s.z_next), std::tuple(0.0f, 0.0f, 0.0f));
 }
 
 struct TextCase {
@@ -120,7 +141,7 @@
 // every locale.
 TEST_P(InitialTexts, AreTheWindowsTextsAtProgramStart) {
     // Only the start texts depend on the format; every other text checked below must come out the
-    // same for both cases.
+    // same in every case.
     const FieldTexts texts = initialFieldTexts(GetParam().format);
     // Fields are looked up by fieldIndex, so a field mapped to the wrong slot shows up as a wrong
     // text.
@@ -147,10 +168,33 @@
     EXPECT_EQ(at(Field::txt_x_Koord), "");
 }
 
+// "Parameter reset" brings back the grid as it looked at program start, in every locale.
+TEST_P(InitialTexts, ShowTheGridAsParameterResetWritesIt) {
+    const FieldTexts texts = initialFieldTexts(GetParam().format);
+    for (const CoefficientField& entry : kCoefficientFields) {
+        EXPECT_EQ(texts[fieldIndex(entry.field)], resetText(entry))
+            << fieldInfo(entry.field).objectName;
+    }
+}
+
+// A host without a window starts with the window's texts in its own number format.
+TEST_P(InitialTexts, FillTheFieldsOfANewMemoryHost) {
+    const NumberFormat& format = GetParam().format;
+    const MemoryHost host(600, 533, format);
+    const FieldTexts texts = initialFieldTexts(format);
+    for (const FieldInfo& info : kFields) {
+        EXPECT_EQ(host.fieldText(info.field), texts[fieldIndex(info.field)]) << info.objectName;
+    }
+}
+
+// SpaceGroup separates groups with a non-breaking space, which takes two bytes in UTF-8;
+// NoGroup has no group separator at all.
 INSTANTIATE_TEST_SUITE_P(
     Locales, InitialTexts,
     ::testing::Values(TextCase{"DecimalComma", NumberFormat::german(), {"0,01", "0,02", "0,03"}},
-                      TextCase{"DecimalPoint", NumberFormat{".", ","}, {"0.01", "0.02", "0.03"}}),
+                      TextCase{"DecimalPoint", NumberFormat{".", ","}, {"0.01", "0.02", "0.03"}},
+                      TextCase{"SpaceGroup", NumberFormat{",", "\u00A0"}, {"0,01", "0,02", "0,03"}},
+                      TextCase{"NoGroup", NumberFormat::plain(), {"0.01", "0.02", "0.03"}}),
     [](const ::testing::TestParamInfo<TextCase>& caseInfo) { return caseInfo.param.name; });
 
 // "Parameter reset" writes these fixed texts, in this order, and sets these values.
@@ -193,5 +237,42 @@
     }
 }
 
+// The value "Parameter reset" gives a coefficient is the one a new state holds in that member.
+TEST(CoefficientFields, StartValuesAreThoseOfANewState) {
+    const GeneratorState state;
+    for (const CoefficientField& entry : kCoefficientFields) {
+        EXPECT_EQ(state.*entry.coefficient, entry.startValue) << fieldInfo(entry.field).objectName;
+    }
+}
+
+// A new settings record holds the menu choices and switches of a new state.
+TEST(NewSettings, HoldTheStartChoices) {
+    const Settings settings;
+    const std::tuple choices(settings.Matrix_Nr, settings.Fktn, settings.Farb_Typ);
+    EXPECT_EQ(choices, std::tuple(1, 1, 0));
+    EXPECT_FALSE(settings.Farbe);
+    EXPECT_FALSE(settings.Eigen);
+    EXPECT_FALSE(settings.Wechsel);
+    EXPECT_FALSE(settings.Zykl);
+    EXPECT_EQ(settings.background, "schwarz");
+    // The two types have initialisers of their own, so they are compared with each other as well.
+    const GeneratorState state;
+    EXPECT_EQ(choices, std::tuple(state.Matrix_Nr, state.Fktn, state.Farb_Typ));
+}
+
+// Its texts are the window's at program start, written with a decimal point.
+TEST(NewSettings, HoldTheWindowsTextsWithADecimalPoint) {
+    const Settings settings;
+    const FieldTexts texts = initialFieldTexts(NumberFormat::plain());
+    for (const FieldInfo& info : kFields) {
+        EXPECT_EQ(settings.text(info.field), texts[fieldIndex(info.field)]) << info.objectName;
+    }
+    // A few fixed texts, so that the test does not rest on initialFieldTexts alone.
+    EXPECT_EQ(settings.text(Field::txt_x_Start), "0.01");
+    EXPECT_EQ(settings.text(Field::txt_1_1), "0.6");
+    EXPECT_EQ(settings.text(Field::txt_x_scala), "1000000");
+    EXPECT_EQ(settings.text(Field::txt_sym), "3");
+}
+
 }  // namespace
 }  // namespace fraktale
